The JSON officer dump spells out the bracket and comma handling of its arrays separately for the skills, the extra bytes and each board node, with a different index base or separator trick in each. A slip in one place would yield invalid JSON. These arrays of byte values should be written by one shared piece of logic, with the dumped text staying byte for byte as it is.

`WriteDumpJson` writes three kinds of array whose elements are ready-made texts indexed by a byte: `skills` from `texts.json`, `extra` from `texts.byte`, and each node of `board` from `texts.byte` again. Each one has its own loop with its own comma test. The skills loop compares `s > 0`, the extra loop starts at `SlotCount` and so compares `b > SlotCount`, and the node loop compares `b > 0` while the outer loop folds its separator into `k > 0 ? ",[" : "["`. The brackets are also spread over neighbouring literals: `"],\"extra\":["` closes one array and opens the next. The output is correct today, but changing one array means checking the literals of another.

What the three loops share is a sequence of bytes and a table of 256 strings, so I give exactly that to a helper in the unnamed namespace, `putJsonList`. It takes the table as a parameter, because the skills need the `[12,"耐炎"]` form while the other two need plain numbers. The bytes come as a `std::span<const std::uint8_t>`, which accepts a whole node's `NodeBytes` and a part of a record's `Slots` without copying. Passing a pointer and a count would also work, but it would leave the split at `SlotCount` as index arithmetic at the call sites. A more general helper taking a callback could also cover the outer board loop, but that loop is the only one within an officer whose elements are not ready-made texts, so I keep it as a plain loop with the usual comma test.

For a record whose bytes after the slots are 7, 0 and 255, the present code closes the skills with `],"extra":[`, then writes `7,0,255` and a closing bracket. With the helper, the skills list closes itself, the key is put as `,"extra":`, and the list comes out as `[7,0,255]`, so the joined text is identical. For a second board node holding 255, 255, 255, 1, 255, 255, 4, 2, the present code writes `,[255,255,255,1,255,255,4,2]`. The new code puts the comma in the outer loop and the rest in the helper, with the same result.

The helper writes `[]` for an empty span, though none of these calls passes one. The split has to be exact: `first(SlotCount)` covers the skill slots and `subspan(SlotCount)` runs to the end of `Slots`, which is probably `OfficerSkillsSize` bytes long, as the present loop bound suggests. `BoardRecords` must still be read only under `boards`. Some literals become separate `put` calls, a small cost per array, and a large dump may be handed to the sink at slightly different points, but the bytes and their order do not change.

A test should pin down the full text of one officer's line, with distinct values in the extra bytes, both with and without boards. With boards, it should cover at least the first two nodes, so that a missing or doubled comma between nodes shows up.

@@ -7,6 +7,7 @@
 #include "toolkit/TableDump.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "names/EntryTexts.h"
@@ -45,6 +46,19 @@
     return texts;
 }
 
+// Writes a JSON array with one element per byte, its text taken from `texts`, one of the arrays
+// of SkillTexts: with the plain numbers, the bytes 7, 0 and 255 give [7,0,255].
+void putJsonList(TextOutput& out, const std::array<std::string, 256>& texts, std::span<const std::uint8_t> bytes)
+{
+    out.put('[');
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (k > 0)
+            out.put(',');
+        out.put(texts[bytes[k]]);
+    }
+    out.put(']');
+}
+
 } // namespace
 
 const char* EditionCode(Edition edition)
@@ -70,34 +84,22 @@
         out.putNumber(i);
         out.put(",\"name\":\"");
         out.put(OfficerName(i));
-        out.put("\",\"skills\":[");
-        for (int s = 0; s < SlotCount; ++s) {
-            if (s > 0)
-                out.put(',');
-            out.put(texts.json[record.Slots[std::size_t(s)]]);
-        }
-        out.put("],\"extra\":[");
+        const std::span<const std::uint8_t> recordBytes = record.Slots;
+        out.put("\",\"skills\":");
+        putJsonList(out, texts.json, recordBytes.first(SlotCount));
         // The record's bytes after the 49 slots, 49 to 51, written as plain numbers because they
         // are not shown as skills.
-        for (int b = SlotCount; b < OfficerSkillsSize; ++b) {
-            if (b > SlotCount)
-                out.put(',');
-            out.put(texts.byte[record.Slots[std::size_t(b)]]);
-        }
-        out.put(']');
+        out.put(",\"extra\":");
+        putJsonList(out, texts.byte, recordBytes.subspan(SlotCount));
         // BoardRecords is touched only with `boards`, so a state without loaded boards can still
         // be dumped.
         if (boards) {
             out.put(",\"board\":[");
             const OfficerBoard& board = state.BoardRecords[std::size_t(i)];
             for (int k = 0; k < SlotCount; ++k) {
-                out.put(k > 0 ? ",[" : "[");
-                for (int b = 0; b < BoardNodeSize; ++b) {
-                    if (b > 0)
-                        out.put(',');
-                    out.put(texts.byte[board.Nodes[std::size_t(k)].NodeBytes[std::size_t(b)]]);
-                }
-                out.put(']');
+                if (k > 0)
+                    out.put(',');
+                putJsonList(out, texts.byte, board.Nodes[std::size_t(k)].NodeBytes);
             }
             out.put(']');
         }
